When a folder goes to the freedesktop.org home trash, we move it and write its info file, but we never record how much disk space it takes. The trash rules describe a size cache at the top of the trash for this purpose. Without an entry there, a file manager has to walk the whole folder to show the trash's size.

Please keep that cache up to date when we trash a folder, and drop entries for items that have left the trash. Trouble with the cache must not turn a successful deletion into a reported failure. Single files and links need no entry.

On the freedesktop.org side, a deletion currently leaves two traces in the trash: the item under `files`, and a `.trashinfo` record under `info`. Once `QDir().rename` succeeds, `moveToTrash` returns true straight away. The rules also describe a third piece, a text file called `directorysizes` at the top of the trash. It holds one line per trashed folder, giving the size in bytes, the modification time of the info file in seconds, and the percent-encoded name. We never write it.

The omission matters because of what this class moves. The `Trash` interface speaks of a deleted configuration as a folder, so a whole tree is the normal case here. The size of a file is available from a single stat call, but the size of a tree is known only after visiting everything in it. The cache exists to spare file managers that walk.

I want to do the work after the rename has succeeded. Before the rename, I would be describing something that may never reach the trash, and a refused move would need one more thing undone beside `record.remove()`. After the rename, both the folder and its closed info file are in place, so the size and the modification time can be read from what is actually there. If the process dies in between, the cache merely lacks a line, and a file manager can still measure the folder itself.

It follows that the new step returns nothing. The interface says that false means the move was refused and the folder is where it was. Reporting false because a cache could not be written would therefore be a lie to the caller. Whatever goes wrong with the size, `moveToTrash` still returns true after a successful rename.

For the size itself, the rules want the space on disk, in the way `du` counts it, and not the sum of file lengths. I therefore use `st_blocks` times 512 from `lstat`, for the folder and for everything below it. `QDirIterator` with `Subdirectories` does not follow symbolic links, and `lstat` measures the link and not its target. The filter includes `Hidden` and `System`, so dot files and broken links are counted too. A file with several hard links inside the folder would be counted once per name in a naive loop, so I remember the device and inode pairs of such files and add each one once.

A partial total would be worse than none, because a reader has no means of telling that it is partial. If `lstat` fails on an item, or a subfolder is not readable, the measurement gives no result and the cache is left as it is. The explicit readability check is needed because `QDirIterator` skips a folder it cannot open without reporting an error.

Updating the cache means rewriting it, not appending to it. Take a folder named `Old` that was trashed, then restored by a program that ignores the cache, and is now trashed again. Appending would leave two lines for `Old`. I copy the existing lines except those for the name being trashed and those whose info file no longer exists, then add the new line. Names are compared after decoding, since another program may percent-encode a character that we leave plain. I do not drop a line just because its modification time differs from the info file's. A reader can discard such a line by the same comparison, and I prefer not to interfere with what other programs wrote.

The rewrite has to be atomic, because a file manager may read the cache at any moment. `QSaveFile` writes a temporary file and renames it over the old one on `commit()`, so a reader sees either the old contents or the new. Two programs updating at the same moment can still lose one line, which is tolerable for a cache. If the existing file cannot be opened although it exists, I leave it alone, because replacing it would throw away everyone else's entries.

As an example, take a folder `My profile` that occupies 8 blocks itself and contains one file of 5000 bytes occupying 16 blocks, with an info file modified at second 1700000000. Under the present code, both the move and the info file happen and no size is noted anywhere. Under the new code, the total is 24 blocks times 512, and the line `12288 1700000000 My%20profile` is in the cache. If the trash already holds an item with that name, the folder becomes `My profile.2`, and the line carries that final name because the step receives `name` and not `base`.

As a second example, take a single file `notes.txt`, or a symbolic link that points to a folder. Neither is a trashed folder, so the step returns before it measures anything and the cache keeps its contents. The link needs its own test, because `QFileInfo::isDir()` follows links and would report true for it.

The path of an info file is now needed in three situations: when creating it, when reading its modification time, and when checking whether an old entry still has one. I put that path in one small helper and let `moveToTrash` use it too, so the naming cannot drift apart. The resulting path is the same as today's. The cost of the feature is that trashing a folder now takes one walk over it. I accept this, as it reads only metadata, though a very large tree will make the call noticeably longer.

A test should point `XDG_DATA_HOME` at a temporary folder, trash a folder whose name contains a space, and check that there is exactly one line with the encoded name and the info file's modification time. Block counts depend on the file system, so the size is better compared with a sum of `st_blocks` than with a constant. Further cases are a seeded line without an info file, which must disappear, a seeded line with one, which must survive, and a plain file, which must add no line. Finally, putting a folder at the cache's path makes it unopenable, and the deletion must still return true.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <sys/stat.h>
@@ -55,12 +59,83 @@
     return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Where the trash keeps the record of the item it holds under `name`.
+QString infoFile(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
 bool sameFileSystem(const QString& a, const QString& b)
 {
     struct stat sa {};
     struct stat sb {};
     return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev;
+}
+
+// The disk space in bytes that a folder takes with everything in it, as du counts it:
+// whole blocks, links not followed, a file with several names in the folder only once.
+// Nothing when a part of it cannot be read, since the rest would pass for the whole.
+std::optional<qint64> spaceTaken(const QString& folder)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    qint64 total = 0;
+    const auto add = [&](const QString& path) {
+        struct stat s {};
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+            return false;
+        if (S_ISDIR(s.st_mode) && !QFileInfo(path).isReadable())
+            return false;
+        if (S_ISDIR(s.st_mode) || s.st_nlink < 2 || counted.emplace(s.st_dev, s.st_ino).second)
+            total += qint64(s.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!add(it.next()))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Notes the size of a folder just trashed in the trash's "directorysizes", where file
+// managers look before they walk the folder themselves. A line there is the size, the
+// info file's modification time in seconds and the percent-encoded name. It is only a
+// cache: when it cannot be kept, the folder is in the trash all the same.
+void noteSpaceTaken(const QString& trash, const QString& name)
+{
+    const QFileInfo item(trash + QStringLiteral("/files/") + name);
+    if (item.isSymLink() || !item.isDir())
+        return;
+    const std::optional<qint64> space = spaceTaken(item.filePath());
+    if (!space)
+        return;
+
+    const QString path = trash + QStringLiteral("/directorysizes");
+    QByteArray text;
+    QFile known(path);
+    if (known.open(QIODevice::ReadOnly)) {
+        // Lines of items that have left the trash go, and so does an old one of this name.
+        while (!known.atEnd()) {
+            const QByteArray line = known.readLine().trimmed();
+            const QString other = QUrl::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+            if (other != name && QFileInfo::exists(infoFile(trash, other)))
+                text += line + '\n';
+        }
+        known.close();
+    } else if (known.exists()) {
+        return;
+    }
+    const qint64 recorded = QFileInfo(infoFile(trash, name)).lastModified().toSecsSinceEpoch();
+    text += QByteArray::number(*space) + ' ' + QByteArray::number(recorded) + ' ' + QUrl::toPercentEncoding(name) + '\n';
+
+    // Replaced in one step, so that no reader meets a half-written file.
+    QSaveFile sizes(path);
+    if (sizes.open(QIODevice::WriteOnly) && sizes.write(text) == text.size())
+        sizes.commit();
 }
 
 } // namespace
@@ -90,7 +165,7 @@
         const QString name = n == 1 ? base : QStringLiteral("%1.%2").arg(base).arg(n);
         if (QFileInfo::exists(files + u'/' + name))
             continue;
-        QFile record(info + u'/' + name + QStringLiteral(".trashinfo"));
+        QFile record(infoFile(trash, name));
         if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (record.exists())
                 continue;
@@ -104,6 +179,7 @@
             record.remove();
             return false;
         }
+        noteSpaceTaken(trash, name);
         return true;
     }
     return false;
